When GetError or GetFormattedErrorMsg fails, the request keeps whatever an earlier call put there. Someone who uses one request for message after message, and misses a status, then reports the previous message again under the new index, or reads an old size and old text.

After a failed call, a request with the right version and size should hold no message: zero numbers and a null block from GetError, a zero size and an empty text from GetFormattedErrorMsg. Status codes stay as they are. A cut text and an unknown message number still deliver their text and size. Requests with a wrong version or size stay untouched.

GetError writes messageId, auxiliary, slots and block only at its very end, after every check has passed. Each earlier return leaves those four fields as the caller handed them over. With a freshly zeroed request that is harmless, but with a request that has already served one call, the fields still describe the message fetched before. The status is then the only sign that they do not belong to the index just asked for.

GetFormattedErrorMsg has the same weakness in two places. When the block fails is_error_block it returns kErrorListDamaged without touching neededBytes or the text buffer. When the needed length exceeds what the size field can express, it returns the same status after formatting, so the buffer holds a cut text while neededBytes still holds an older number. The library itself has callers in result_errors.cpp that call GetFormattedErrorMsg without using its status, so outputs that mean something on their own are worth having.

Take a list with three blocks and one request that is used throughout. Index 2 succeeds and sets messageId to, say, 7139, with block pointing at the third block. The caller then sets index to 3. Since 3 >= 3, GetError returns TAVO_ERROR_INDEX_OUT_OF_RANGE, and under the present lines messageId is still 7139 and block still points at the third block. Under the new lines the status is the same, but messageId, auxiliary and slots are 0 and block is null.

For the message call, suppose neededBytes is 240 from the previous message, the buffer has textBytes of 400 and still holds that message's text, and the next block has a wrong version. Today the result is kErrorListDamaged with 240 and the old text in place. Afterwards the result is kErrorListDamaged with neededBytes at 0 and the first character of the buffer set to the terminator, so the text reads as empty.

In GetError I prefer to clear the outputs once at the top rather than before each failing return. There are several ways out, namely a null state, an index beyond the count and a damaged list, and a return that someone adds later would easily be forgotten. Clearing first covers them all with one call, and a successful walk then overwrites the fields. None of the four is an input: the version, size and index are, and I leave those alone.

Clearing first means that the request has to be recognised before the state is checked. The order of the results must not change because of that: a null state still gives kArgumentInvalid even when the request is also bad, and only then does a refused request give TAVO_ERROR_REQUEST_INVALID. I also keep the call of place_in_own_list ahead of the request check, where it is now. It probably keeps an account of how often the thread's block was fetched, so skipping it for a refused request could make the saved place unreliable.

A request with the wrong version or size is a different matter. Its fields may lie at other offsets, so writing zeros through the current structure could overwrite something that the caller owns. Such a request therefore stays exactly as it is. Both functions now need the same decision, and they need it as a typed pointer or null, so I put the check into one small template, accepted_request, instead of keeping two copies of the same three-part condition. The conditions themselves do not change.

For GetError, one helper, set_answer, writes the four outputs either from a block or, when the block is null, as the empty answer. The alternative is a separate clearing function beside the existing assignments, but then the two lists of fields can drift apart when an output is added. With one helper, each field states its filled and its empty value on the same line.

In GetFormattedErrorMsg I do not clear at the top. The successful paths always set neededBytes, and the formatter writes the buffer, so clearing early would only be repeated work. Clearing early would not cover the oversized case either, because there the formatter has already put a cut text into the buffer by the time the length is known. Both damaged returns therefore go through refuse_message, which sets the size to 0, empties the text and supplies the status.

Emptying the text needs care with small buffers. Writing a terminator is only allowed when a whole wide character fits, which is the rule that the room calculation already follows. I move that calculation into text_room so that the refusal and the formatting use the same one. With textBytes of 3, or with a null text pointer, the room is 0 and refuse_message writes nothing to the buffer, while neededBytes still becomes 0.

Two results that are not kOk must keep their outputs. TAVO_ERROR_TEXT_CUT is useful precisely because neededBytes tells the caller how large a buffer to bring to the next call, and TAVO_ERROR_MESSAGE_UNKNOWN comes with a replacement text. Neither passes through refuse_message, so both behave as before. I say this in the comment at the top of the file, because otherwise the rule about clearing could be read as covering every non-zero status.

Tests should reuse one request on purpose: fetch a message, then ask for an index equal to the count, then pass a null state, then fetch from a list with a damaged block, and check after each that the three numbers are 0 and block is null. A request with version 20 and marked fields should come back unchanged. For the message call, a damaged block should leave neededBytes at 0 and the buffer empty, and a buffer of 3 bytes should keep its bytes. The oversized case needs an insert of about a gigabyte, so I would leave that to review rather than to a routine test.

@@ -1,4 +1,8 @@
 // Reading the list of recorded errors, and their messages.
+//
+// A caller may use one request for message after message, so an accepted request never keeps the
+// answer to an earlier call: a call that finds no message clears the outputs. A cut text and an
+// unknown message number still count as answers.
 #include <cstring>
 
 #include "TAVOErrorHandler.h"
@@ -14,6 +18,17 @@
 
 // Both request structures must carry this version and their own size, or they are refused.
 constexpr uint16_t kRequestVersion = 21;
+
+// The request as its own type, or null when it is refused. A refused request is left untouched,
+// because its fields may lie elsewhere.
+template <typename Request>
+Request* accepted_request(void* request) noexcept {
+  auto* typed = static_cast<Request*>(request);
+  if (typed == nullptr || typed->version != kRequestVersion || typed->size != sizeof *typed) {
+    return nullptr;
+  }
+  return typed;
+}
 
 bool is_error_block(const ErrorBlock& block) noexcept {
   // A block counts as a recorded error only with this eye-catcher and version; any other block is
@@ -42,6 +57,29 @@
   return block;
 }
 
+// Writes every output of GetError: those of the block, or the empty answer when it is null.
+void set_answer(TAVOErrorRequest& error, const ErrorBlock* block) noexcept {
+  error.messageId = block != nullptr ? block->messageId : 0;
+  error.auxiliary = block != nullptr ? block->auxiliary : 0;
+  error.slots = block != nullptr ? block->slots : 0;
+  // The block is handed back so that GetFormattedErrorMsg can fill the inserts from it.
+  error.block = block;
+}
+
+// Room is counted in whole wide characters, so a trailing partial character of textBytes goes
+// unused; with no text buffer it is 0 and only the length is measured.
+size_t text_room(const TAVOMessageRequest& message) noexcept {
+  return message.text != nullptr ? message.textBytes / sizeof(wchar_t) : 0;
+}
+
+// The answer for a block that cannot be formatted: no size, and an empty text where a terminator
+// fits.
+uint32_t refuse_message(TAVOMessageRequest& message) noexcept {
+  message.neededBytes = 0;
+  if (text_room(message) != 0) message.text[0] = L'\0';
+  return kErrorListDamaged;
+}
+
 }  // namespace
 
 TAVO_PLATFORM_API uint32_t GetErrorCount(void* state, void* a, void* b) {
@@ -55,46 +93,40 @@
 }
 
 TAVO_PLATFORM_API uint32_t GetError(void* state, void* request) {
+  auto* error = accepted_request<TAVOErrorRequest>(request);
+  // Cleared before anything can fail, so that no return below leaves an earlier message behind.
+  if (error != nullptr) set_answer(*error, nullptr);
   if (state == nullptr) return kArgumentInvalid;
   // The place is null unless state is the calling thread's own error state; find_block then walks
   // from the first block.
   ListPlace* place = place_in_own_list(state);
-  auto* error = static_cast<TAVOErrorRequest*>(request);
-  if (error == nullptr || error->version != kRequestVersion || error->size != sizeof *error) {
-    return TAVO_ERROR_REQUEST_INVALID;
-  }
+  if (error == nullptr) return TAVO_ERROR_REQUEST_INVALID;
   const auto* errors = static_cast<const ErrorState*>(state);
   // The index is checked against the block count before the walk, so a null block afterwards means
   // the links end sooner than the count says.
   if (error->index >= errors->blocks) return TAVO_ERROR_INDEX_OUT_OF_RANGE;
   const ErrorBlock* block = find_block(*errors, error->index, place);
   if (block == nullptr || !is_error_block(*block)) return kErrorListDamaged;
-  error->messageId = block->messageId;
-  error->auxiliary = block->auxiliary;
-  error->slots = block->slots;
-  // The block is handed back so that GetFormattedErrorMsg can fill the inserts from it.
-  error->block = block;
+  set_answer(*error, block);
   return kOk;
 }
 
 TAVO_PLATFORM_API uint32_t GetFormattedErrorMsg(void* request) {
-  auto* message = static_cast<TAVOMessageRequest*>(request);
-  if (message == nullptr || message->version != kRequestVersion ||
-      message->size != sizeof *message) {
-    return TAVO_ERROR_REQUEST_INVALID;
+  auto* message = accepted_request<TAVOMessageRequest>(request);
+  if (message == nullptr) return TAVO_ERROR_REQUEST_INVALID;
+  // With no block, messageId alone selects the text and its inserts stay as {NAME}.
+  if (message->block != nullptr && !is_error_block(*message->block)) {
+    return refuse_message(*message);
   }
-  // With no block, messageId alone selects the text and its inserts stay as {NAME}.
-  if (message->block != nullptr && !is_error_block(*message->block)) return kErrorListDamaged;
   const uint32_t number =
       message->block != nullptr ? message->block->messageId : message->messageId;
   const wchar_t* text = message_text(chosen_language(), number);
-  // Room is counted in whole wide characters, so a trailing partial character of textBytes goes
-  // unused; with no text buffer it is 0 and only the length is measured.
-  const size_t room = message->text != nullptr ? message->textBytes / sizeof(wchar_t) : 0;
+  const size_t room = text_room(*message);
   const size_t needed = text != nullptr ? format_message(text, message->block, message->text, room)
                                         : format_unknown(number, message->text, room);
-  // Only an insert of a gigabyte can reach the limit of the size field.
-  if (needed > UINT32_MAX / sizeof(wchar_t)) return kErrorListDamaged;
+  // Only an insert of a gigabyte can reach the limit of the size field. The buffer holds a cut
+  // text by then, which is cleared with the size.
+  if (needed > UINT32_MAX / sizeof(wchar_t)) return refuse_message(*message);
   // Set even when the text was cut or no buffer was given, so a caller can size a buffer from it
   // and call again.
   message->neededBytes = static_cast<uint32_t>(needed * sizeof(wchar_t));
